When a check in the foreign-list tests fails, the output often does not say what went wrong. The round-trip comparisons of object exemption, controlled entities and the withholding-relief holder show two byte vectors and leave the reader to find the difference. The row tables for object exemption and controlled entities are traced by index only, so the reader has to count lines to find the case. A failed round trip should give the place of the first difference and the stored value it falls in, and a failed table row should state its case in words. What is checked must stay as strict as it is.

The need here is in what the tests print when they fail, since the conditions they check are sound. Three of them write a list, read it back, write it again and compare the two byte vectors with `EXPECT_EQ`. Two others fill a list from a table of cases and then loop over the rows with `SCOPED_TRACE(i)`. In both forms a failure says that something is wrong, but the reader has to work out where.

The byte comparison is the worse of the two. GoogleTest prints a vector as a list of numbers and cuts it off after 32 elements. An amount takes 11 bytes in this format, one tag byte and ten bytes of extended value, so the first 32 bytes cover fewer than three amounts. If the difference lies further on, both printed vectors look the same, and the message shows no difference at all.

Take a small document of twelve bytes: the integer 5, then the texts "DEU" and "NLD". In bytes that is 2, 5, then 6, 3 and three letters, then 6, 3 and three letters again. If the second text comes back as "NXD", `EXPECT_EQ` prints two rows of twelve numbers that differ only in the one at index 10. With twelve bytes I can still find that by eye, but with the five rows that the holder writes per list I cannot.

What I want for that input is one sentence: the first difference is at byte 10, both documents are 12 bytes long, and the byte belongs to value 2, which has tag 6 and starts at byte 7. Values are counted from 0. Because rows and lists write their fields in a fixed order, the value number leads to the field, which a bare byte offset does not do without a calculation by hand.

I put this in a function `ZelfdeBytes` that returns `::testing::AssertionResult`, so that each comparison stays a single `EXPECT_TRUE`. It first compares the whole vectors with `==` and returns success only when they are equal. That is the same condition as before, so no round trip becomes easier to pass. The other work happens only once the vectors are known to differ.

To find the value I use `THlvReader`, because its header documents `SkipValue` as skipping one value together with its data. Parsing the tags in the test would be the alternative, but then the test would hold a second description of the format that could fall out of step with the real one. The function walks through the expected document and stops at the first value that ends beyond the differing byte.

List tags need separate treatment. `SkipValue` on a list start runs up to and including the matching end tag, so a document with such a list would report the whole list as one value. I therefore consume the tags `vaList` and `vaNull` on their own with `ReadValue` and step inside. Each of them then counts as a value in the numbering, which is acceptable as long as the message also gives the starting byte.

Documents of different length need some care. `std::mismatch` with four iterators stops at the end of the shorter vector, so it never reads past either one. If the rewritten document is cut short after 7 bytes in the example, the difference is at byte 7 and the walk names value 2, the first value that is missing. If it has an extra byte after the 12, there is no expected value to name, and the message says instead that bytes follow the expected end.

The walk always ends. It runs only when the differing position lies inside the expected document, and each step consumes at least a tag, so the reader passes that position or raises an error. The reader raises `EReadError` on an unknown tag or on data that end too early. I catch that and still report the offset and both lengths, because a diagnostic that throws would hide the failure it is meant to explain.

For the tables the remedy is simpler. The object exemption loop traces the index, so a wrong `Vrijstelling` in the third row is reported under the trace `2`, and I have to count down the table to learn that this is the row with a profit of 20000 and losses of 50000. With a text in each row, the trace reads "losses above the profit take all of it".

Some of those texts are already there as comments at the end of the rows, and a comment never reaches the test output. I move them into the data where they name the case. In the controlled entities table I keep the comments that explain a number, such as 17500 capped at 5000 or the entered amounts adding up to 25000, because they justify the expected values and do not name the case.

I considered tracing `LandCode` instead, since every row already has one. That is not enough: the object exemption table has "DEU" three times, and the controlled entities table has "CYM" twice and the same code once more in small letters. The description tells those rows apart in words. The amounts, the expected results and the order of the rows stay as they are, so the totals come out the same.

The new comparison deserves a test of its own, because its message appears only when something else is broken, and a mistake in it could go unnoticed for a long time. I use the twelve-byte document from above, spelled out by hand, so that the expected positions can be checked by counting. The test pins down that equal documents pass, and it fixes the full message for a changed byte, for a shortened document and for one that is too long.

I leave the fallback for unreadable bytes without a case, since it only adds a remark to an offset that the other cases already cover. Everything stays within this test source: the shared writing and reading helpers keep their behaviour, and the function needs only `<cstdint>` and `<vector>` as further standard headers. `THlvReader` and `TMemoryStream` already arrive with the list headers, so nothing else in the program has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -15,6 +17,68 @@
 using testhulp::SchrijfElementen;
 using testhulp::LeesLijst;
 using testhulp::SchrijfLijst;
+
+// Compares two written documents. A failure names the first byte that differs and the expected value it lies
+// in. Values are numbered from 0 in the order of writing, so the number leads to the field.
+::testing::AssertionResult ZelfdeBytes(const std::vector<std::uint8_t>& verwacht,
+                                       const std::vector<std::uint8_t>& gekregen)
+{
+    if (gekregen == verwacht) return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(verwacht.begin(), verwacht.end(), gekregen.begin(), gekregen.end());
+    const std::int64_t plaats = verschil.first - verwacht.begin();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    fout << "first difference at byte " << plaats << "; expected " << verwacht.size() << " bytes, got "
+         << gekregen.size();
+    if (verschil.first == verwacht.end()) return fout << "; bytes follow the expected end";
+
+    TMemoryStream stream;
+    stream.Write(verwacht.data(), verwacht.size());
+    stream.SetPosition(0);
+    THlvReader lezer(stream);
+    try {
+        for (int nummer = 0;; ++nummer) {
+            const std::int64_t begin = lezer.Position();
+            const TValueType tag = lezer.NextValue();
+            // SkipValue would take a list as one value; its tags are passed singly to look inside it.
+            if (tag == vaList || tag == vaNull) lezer.ReadValue();
+            else lezer.SkipValue();
+            if (lezer.Position() > plaats) {
+                return fout << "; in value " << nummer << " (tag " << static_cast<int>(tag)
+                            << ") that starts at byte " << begin;
+            }
+        }
+    } catch (const EReadError&) {
+        return fout << "; the expected bytes before it are not all tagged values";
+    }
+}
+
+TEST(ByteComparison, FailureNamesTheValueThatDiffers)
+{
+    // The integer 5 in two bytes, then two texts of five bytes each.
+    const std::vector<std::uint8_t> verwacht = {vaInt8,   5, vaString, 3, 'D', 'E', 'U',
+                                                vaString, 3, 'N',      'L', 'D'};
+    EXPECT_TRUE(ZelfdeBytes(verwacht, verwacht));
+
+    std::vector<std::uint8_t> anders = verwacht;
+    anders[10] = 'X';  // NLD becomes NXD
+    const auto gewijzigd = ZelfdeBytes(verwacht, anders);
+    EXPECT_FALSE(gewijzigd);
+    EXPECT_STREQ(gewijzigd.message(),
+                 "first difference at byte 10; expected 12 bytes, got 12; in value 2 (tag 6) that starts at byte 7");
+
+    anders.resize(7);  // the second text is missing
+    const auto tekort = ZelfdeBytes(verwacht, anders);
+    EXPECT_FALSE(tekort);
+    EXPECT_STREQ(tekort.message(),
+                 "first difference at byte 7; expected 12 bytes, got 7; in value 2 (tag 6) that starts at byte 7");
+
+    anders = verwacht;
+    anders.push_back(vaTrue);
+    const auto teveel = ZelfdeBytes(verwacht, anders);
+    EXPECT_FALSE(teveel);
+    EXPECT_STREQ(teveel.message(),
+                 "first difference at byte 12; expected 12 bytes, got 13; bytes follow the expected end");
+}
 
 // The country code alone decides whether a row is empty. To count, a row needs a known code and a
 // Gestald other than 0; NLD is accepted here.
@@ -114,16 +178,17 @@
     // which a negative entry becomes 0: 100000 - 30000 = 70000, and 20000 - 50000 gives 0 + 1000.
     // A negative profit passes through unchanged.
     struct Geval {
+        const char* omschrijving;
         const char* land;
         long double winst, verliezen, staking;
         long double vrijstelling, stakingNa;
         bool telt;
     } gevallen[] = {
-        {"DEU", 100000, 30000, -5, 70000, 0, true},
-        {"DEU", -20000, 5000, 0, -20000, 0, true},  // a loss year: the losses are not set off
-        {"DEU", 20000, 50000, 1000, 1000, 1000, true},  // losses above the profit take all of it
-        {"BEL", 0, 0, 0, 0, 0, true},  // valid code, all zero: counts and adds nothing
-        {"", 5000, 0, 0, 5000, 0, false},
+        {"profit minus losses, negative StakingVerlies", "DEU", 100000, 30000, -5, 70000, 0, true},
+        {"a loss year: the losses are not set off", "DEU", -20000, 5000, 0, -20000, 0, true},
+        {"losses above the profit take all of it", "DEU", 20000, 50000, 1000, 1000, 1000, true},
+        {"valid code, all zero: counts and adds nothing", "BEL", 0, 0, 0, 0, 0, true},
+        {"no country code: computed but does not count", "", 5000, 0, 0, 5000, 0, false},
     };
     TObjVrij lijst;
     lijst.Clear();
@@ -143,7 +208,7 @@
     // call.
     ASSERT_TRUE(lijst.BerekenTotaal());
     for (int i = 0; i < lijst.Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(gevallen[i].omschrijving);
         const TObjVrijData& r = lijst.GetRegel(i);
         EXPECT_EQ(r.Vrijstelling, gevallen[i].vrijstelling);
         EXPECT_EQ(r.StakingVerlies, gevallen[i].stakingNa);
@@ -181,7 +246,7 @@
     // Rounding is done for the key only; the stored amount keeps its fraction.
     EXPECT_EQ(terug.GetRegel(1).WinstValuta, 999.6L);
     EXPECT_EQ(terug.GetRegel(1).Oudewinst4, 44);
-    EXPECT_EQ(SchrijfLijst(terug), bytes);
+    EXPECT_TRUE(ZelfdeBytes(bytes, SchrijfLijst(terug)));
 }
 
 TEST(ControlledEntities, RowComputationTotalsAndTheLowTaxTest)
@@ -190,16 +255,20 @@
     // 25 % of that and the foreign tax entered. With a loss there is nothing to set it off
     // against, so the 30000 is parked and no tax is credited.
     struct Geval {
+        const char* omschrijving;
         const char* land;
         long double winst;
         long double negCalc, negStalling, saldo, gecrediteerd;
         bool telt;
     } gevallen[] = {
-        {"CYM", 100000, 30000, 0, 70000, 5000, true},  // 17500 capped at 5000
-        {"CYM", -10000, 0, 30000, 0, 0, true},         // counts: the entered amounts add up to 25000
-        {"cym", 100000, 30000, 0, 70000, 5000, true},  // the one low-tax test compares in capitals
-        {"DEU", 100000, 30000, 0, 70000, 5000, false},  // not a low-tax state
-        {"CY", 100000, 30000, 0, 70000, 5000, false},
+        // 17500 capped at 5000
+        {"profit: credit capped at the tax entered", "CYM", 100000, 30000, 0, 70000, 5000, true},
+        // counts: the entered amounts add up to 25000
+        {"loss: the negative result is parked", "CYM", -10000, 0, 30000, 0, 0, true},
+        // the one low-tax test compares in capitals
+        {"low-tax code in small letters", "cym", 100000, 30000, 0, 70000, 5000, true},
+        {"not a low-tax state", "DEU", 100000, 30000, 0, 70000, 5000, false},
+        {"code of two letters", "CY", 100000, 30000, 0, 70000, 5000, false},
     };
     TBuitControlled lijst;
     lijst.Clear();
@@ -215,8 +284,8 @@
     lijst.Bereken(0.25L);
     long double saldo = 0, neg = 0, pos = 0, beperkt = 0;
     for (int i = 0; i < lijst.Count(); ++i) {
-        SCOPED_TRACE(i);
         const Geval& g = gevallen[i];
+        SCOPED_TRACE(g.omschrijving);
         const TBuitControlledData& r = lijst.GetRegel(i);
         EXPECT_EQ(r.NegControlledWinstCalc, g.negCalc);
         EXPECT_EQ(r.NegControlledWinstStalling, g.negStalling);
@@ -264,7 +333,7 @@
     EXPECT_EQ(terug.TOTBuitBronControlledVerrekenbaar, 3);
     // A document that has been read needs a new Bereken before this total can be used.
     EXPECT_EQ(terug.TotTeVerrekenenBeperkt, 0);  // not stored
-    EXPECT_EQ(SchrijfLijst(terug), bytes);
+    EXPECT_TRUE(ZelfdeBytes(bytes, SchrijfLijst(terug)));
 
     const auto elementen = SchrijfElementen(lijst);
     ASSERT_GE(elementen.size(), 2u);
@@ -469,7 +538,7 @@
     EXPECT_EQ(terug.BuitInnov.Count(), 5);
     // A row built by reading is tied to its list again and so follows the innovation rules.
     EXPECT_TRUE(terug.BuitInnov.GetRegel(0).IsInnovatieRegel());
-    EXPECT_EQ(SchrijfLijst(terug), bytes);
+    EXPECT_TRUE(ZelfdeBytes(bytes, SchrijfLijst(terug)));
 
     std::string sleutel;
     // Puts a copy of row 0 over row 1 to create a duplicate.
